The task-event test in the FSA front's poll tests covers tasks on the first adapter only. A task event queued for the wrong adapter would go unnoticed. Please also cover a task on the second adapter's logical drive, from start to end, with its events reaching that adapter alone.

The `task` lambda writes `adapterID="0"` into its text, and `pollWithTasks` files the list under `drive`, whose adapter is 0, and returns `Ids(Take(0))`. Every task that goes through these two helpers therefore belongs to adapter 0. If the front queued task events for adapter 0 whatever adapter the task names, these checks would still pass. A host that asks for events one adapter at a time would then see a task on the wrong controller.

I give both lambdas an `adapter` parameter that defaults to 0. The existing calls in the loop and in the offline case stay as they are, and `task(6)` still yields a text with `adapterID="0"`, while `task(6, 1)` yields `adapterID="1"`. The address is now built inside `pollWithTasks` from the parameter, so the fixed `drive` constant has no further use. Writing a separate pair of helpers for adapter 1 would repeat the forced rescan for no gain. I leave the poll itself on adapter 0, because the case worth testing is a poll of one adapter that finds news for another.

The new case uses task type 6, which needs no recorded action, so it does not depend on `AddAction`. It goes through three polls: the task appears and adapter 1 gets 10647, it runs on and adapter 1 gets nothing, then the list is empty and adapter 1 gets 10648. `Take` removes the events of one adapter and leaves the others queued, so a single `Take(0)` after the three polls is enough to show that nothing went to adapter 0 in any of them.

The case relies on the second controller having a logical drive 0, which the default configuration text provides. It also relies on a rescan evaluating the tasks of both controllers, which is probably so, since `HandleTaskChanges` takes a whole snapshot. The case leaves no task and no action behind, so the offline check after it starts from the same state as before.

@@ -353,21 +353,21 @@
   // 0x11. The trailing blank is part of the text.
   EXPECT_STREQ(events[0].Text, "Key=0x03 ASC=0x11 ");
 
-  // Tasks of the logical drive, each rescan forced by a relevant event.
-  const Addr drive(0, kNotSet, 0, kNotSet, kNotSet);
-  // Only the type varies; the task number, state and percentage are the same in each text.
-  auto task = [](int type) {
-    return "<task adapterID=\"0\" logicalDriveID=\"0\" taskType=\"" + std::to_string(type) +
+  // Tasks of an adapter's logical drive 0, each rescan forced by a relevant event.
+  // Only the type and the adapter vary; the task number, state and percentage are the same in each
+  // text.
+  auto task = [](int type, int adapter = 0) {
+    return "<task adapterID=\"" + std::to_string(adapter) + "\" logicalDriveID=\"0\" taskType=\"" + std::to_string(type) +
            "\" taskState=\"1\" taskID=\"9\" percentComplete=\"5\"/>";
   };
   // Sets the task list of logical drive 0, then forces a rescan so that the list is evaluated in
-  // this very poll, and returns the event numbers for adapter 0. An empty string means that no
-  // task is running.
-  auto pollWithTasks = [&](const std::string& tasks) {
-    fsaxfake::setTasks(drive, tasks);
+  // this very poll, and returns the event numbers for the given adapter. An empty string means that
+  // no task is running. The poll is always that of adapter 0.
+  auto pollWithTasks = [&](const std::string& tasks, int adapter = 0) {
+    fsaxfake::setTasks(Addr(adapter, kNotSet, 0, kNotSet, kNotSet), tasks);
     fsaxfake::queueEvents(0, "<eventlog><event eventType=\"x\" eventCode=\"4096\" adapterID=\"0\"/></eventlog>");
     EXPECT_EQ(Poll(0), 0);
-    return Ids(Take(0));
+    return Ids(Take(adapter));
   };
   CAction check;
   check.Type = 1;
@@ -395,6 +395,12 @@
     EXPECT_EQ(pollWithTasks(""), row.end) << row.type;
     EXPECT_FALSE(plugin->IsAction(check));
   }
+  // A task of the second adapter, found by the first one's polls: its events are for the second
+  // adapter alone. Events of adapter 0 would stay queued, so one look at the end covers all polls.
+  EXPECT_EQ(pollWithTasks(task(6, 1), 1), std::vector<int>{10647});
+  EXPECT_EQ(pollWithTasks(task(6, 1), 1), std::vector<int>{});
+  EXPECT_EQ(pollWithTasks("", 1), std::vector<int>{10648});
+  EXPECT_TRUE(Take(0).empty());
   // A drive's pending offline action: 10300 severity 3 at the next
   // evaluation, the action consumed.
   CAction offline;
